The browser's command line accepts a value only as a separate argument. Someone who types the common form `--db=daten.db` gets "Unbekannte Option: --db=daten.db", although `--db` is a known option. Please let every option that takes a value also accept it after an equals sign in the same argument, and mention this in the usage text. An empty value after the sign should be checked like an empty separate argument. The separate form must keep working as before, and the flags `--help`, `-h` and `--querformat` should still be refused when a value is attached.

ParseOptions compares each whole argument with the known option names. After the flags, one long condition lists the nine options that take a value, and anything that matches none of them returns "Unbekannte Option: " plus the argument. A matching option then always reads its value from `args[++i]`. An argument that holds both name and value therefore fails the name comparison before any value handling starts.

With the single argument `--db=daten.db`, the present code finds no equal name and returns "Unbekannte Option: --db=daten.db". That message is misleading, because the option exists and only the spelling of its value is unfamiliar. With the change, the first equals sign is found at index 4, the name becomes `--db` and the value becomes `daten.db`. The `--db` branch then stores it in `o.db`, just as it does for two separate arguments.

The split has to happen at the first equals sign, because a search criterion contains one itself. For `--search=Name=Mei*` the first sign is at index 8, so the name is `--search` and the value is `Name=Mei*`. That is the same string that existing tests pass as a separate argument after `--search`, so the search handling needs no knowledge of the new form. Splitting at the last sign would give the name `--search=Name`, which is not an option.

I keep the variable names `a` and `v` for the option name and its value, so the branches that assign the values can stay as they are. The raw argument gets the name `arg`. An alternative is to expand joined arguments into two before the loop, but then a separate value such as `--max=5` after `--table` would be torn apart as well. Today the value is taken as written even when it looks like an option, and splitting only at the point where an option is expected preserves that.

The flags need care. If `--help` and `--querformat` were compared with the split name, `--querformat=nein` would silently switch landscape on, the opposite of what the user wrote. So the flag comparisons use the whole argument, and the split comes after them. `--querformat=nein` then reaches the check for options with a value, fails it and returns "Unbekannte Option: --querformat=nein", as it does now. The unknown-option message keeps the complete argument, so a stray `Name=Mei*` is also reported in full.

An equals sign with nothing after it is an explicit empty value, not a missing one. `--db=` gives `--db` and an empty string, so the existing branch answers "--db erwartet einen Dateinamen." The following argument must not be consumed in that case, otherwise `--db= --querformat` would use the flag as a file name. For this reason the decision rests on whether a sign was found, not on whether the text after it is empty. The message "Zu --db fehlt der Wert." remains for a final `--db` without a sign, which an existing test already expects.

The long chain of comparisons moves into a small function, `TakesValue`, with one list of names. The parser then reads as a sequence of steps: flags, split, name check, value. The value becomes a copy instead of a reference, because the joined form has no separate string to refer to, and for a handful of command-line arguments that cost does not matter. The opening comment says that the next argument supplies the value, so it has to describe both forms, and the usage text gains a short sentence with `--max 500` and `--max=500` as examples.

New tests should pin down that `--db=daten.db` and the two-argument form give the same `o.db`, and that `--search=Name=Mei*` yields the field `Name` with the criterion `Mei*`. They should also cover `--db=` followed by another argument, the refusal of `--querformat=nein`, and `--table` followed by `--max=5`, which must still set the table to `--max=5`. A mix such as `--db=daten.db --table Kunden` is worth a case too, because it shows that the index advances only for the separate form.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's command-line arguments into Options and supplies the usage text, the
  * unattended test, the fallback user name and the German record-count label. ParseOptions walks
- * the arguments in order: flags set a bool, every other known option takes the next argument as
- * its value, and the first problem ends parsing with its message. A repeated single-valued option
- * overwrites the earlier value, while --search and --sum add to their lists.
+ * the arguments in order: flags set a bool, every other known option takes a value, either the
+ * next argument or the text after '=' in the same argument, and the first problem ends parsing
+ * with its message. A repeated single-valued option overwrites the earlier value, while --search
+ * and --sum add to their lists.
  */
 #include "apps/browser/browser_options.h"
 
@@ -13,6 +14,19 @@
 #include "core/user_name.h"
 
 namespace vmbgrid::browser {
+
+namespace {
+
+// True for the options that need a value; the flags are not among them.
+bool TakesValue(const std::string& name) {
+  for (const char* option : {"--db", "--table", "--user", "--search", "--sum", "--max",
+                             "--screenshot", "--export", "--pdf"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* Usage() {
   return "Aufruf: vmbgrid-browser [--db DATEI] [--table TABELLE] [--user NAME]\n"
@@ -31,29 +45,35 @@
          "  --screenshot  Fenster nach dem Laden als PNG speichern und beenden\n"
          "  --export      Zeilen als Textdatei (Semikolon, UTF-8) speichern und beenden\n"
          "  --pdf         Tabelle als PDF-Datei drucken und beenden\n"
-         "  --querformat  Drucken und PDF im Querformat\n";
+         "  --querformat  Drucken und PDF im Querformat\n"
+         "\n"
+         "Der Wert einer Option folgt als nächstes Argument oder nach einem\n"
+         "Gleichheitszeichen, z. B. --max 500 oder --max=500.\n";
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     // --help does not end parsing; a later bad argument still returns its message.
-    if (a == "--help" || a == "-h") {
+    if (arg == "--help" || arg == "-h") {
       o.help = true;
       continue;
     }
-    if (a == "--querformat") {
+    if (arg == "--querformat") {
       o.landscape = true;
       continue;
     }
-    // Any argument that is not a known option is refused, including a bare value.
-    if (a != "--db" && a != "--table" && a != "--user" && a != "--search" && a != "--sum" &&
-        a != "--max" && a != "--screenshot" && a != "--export" && a != "--pdf")
-      return "Unbekannte Option: " + a;
-    if (i + 1 >= args.size()) return "Zu " + a + " fehlt der Wert.";
+    // Only the first '=' separates name and value: "--search=Name=Mei*" has the value "Name=Mei*".
+    const size_t assign = arg.find('=');
+    const bool attached = assign != std::string::npos;
+    const std::string a = arg.substr(0, assign);
+    // Any argument that is not a known option is refused, including a bare value and a flag with
+    // an attached value.
+    if (!TakesValue(a)) return "Unbekannte Option: " + arg;
+    if (!attached && i + 1 >= args.size()) return "Zu " + a + " fehlt der Wert.";
     // The value is taken as written even when it looks like an option: "--table --max" sets the
-    // table to "--max".
-    const std::string& v = args[++i];
+    // table to "--max". An attached value may be empty and leaves the next argument alone.
+    const std::string v = attached ? arg.substr(assign + 1) : args[++i];
     if (a == "--db") {
       if (v.empty()) return "--db erwartet einen Dateinamen.";
       o.db = v;
